When decoding JSON fails because a number is too large for a double, the error quotes the number but does not say where in the document it sits. In a large document, a script author has to hunt for it. If the number is inside an object or array, the message should also give its location as a JSON Pointer. A bare top-level number should keep today's message.

`parse_error` takes the library's exception text, strips the `[json.exception.` prefix and turns what remains into our error. That works for syntax errors, because the library's text for them already includes a line and a column. The library reports a number that overflows a double through the same callback, but under its own exception id, 406, and with a text that only quotes the token. For `{"items":[{"price":1},{"price":1e999}]}` the script gets `number overflow parsing '1e999'` and no hint about which item is wrong.

The callback does receive `position`, so appending a byte offset would be the cheapest fix. However, an offset into a long single-line document is hard for a person to use, whereas a path leads straight to the bad field. I prefer JSON Pointer to a Lua-style expression because the failure concerns the JSON text and no table exists yet. The pointer's zero-based indexes are also standard, so nobody has to guess the base. The library's `json_pointer` already handles escaping, so I do not need to write that myself.

The builder holds enough state to work out the path after the failure. `open_` lists the open containers from the outside in, and `Open` pushes the address at which each one was placed. An open child of a list is therefore its last element, at index `size() - 1`, while a number still waiting to be placed would go at index `size()`. In the innermost map, the pending key is `key_`, because an overflow can only occur in value position, right after a key. For the outer maps, I can find the member whose value has the child's address. Keeping a second stack of keys would avoid that search, but every successful parse would then pay for it. The search runs only once, when the parse has already failed.

With this in place, the example above gives `number overflow parsing '1e999' at /items/1/price`. A bare `1e999` has no open container, so its pointer is empty and the message stays exactly as it is now. An empty key is different: `{"":1e999}` gives the pointer `/`, which is not empty and is therefore shown. A key that contains a slash is escaped, so `{"a/b":1e999}` ends in `at /a~1b`. I test `e.id` rather than the wording, so syntax errors keep their text and truncated input still returns earlier with `unexpected end of JSON input`.

The location goes at the end, so anything that looks for the existing overflow text as a substring still finds it. A comparison with the full message for a nested number would notice the difference, which is the intended change. Tests should pin down the nested example, the unchanged top-level message and the escaped key. They should also cover an overflow that follows a closed sibling container, such as `{"a":{"b":1},"c":[0,1e999]}`, which must report `/c/1`.

@@ -38,7 +38,12 @@
     // Past the end of the input the text was cut short, whatever token the parser wanted next.
     if (position > size_) return Stop(errors::New("unexpected end of JSON input"));
     if (text.starts_with("[json.exception.")) text.remove_prefix(text.find("] ") + 2);
-    return Stop(errors::New(std::string(text)));
+    std::string message(text);
+    // A syntax error's text says where it is; that of a number too large for a double does not.
+    if (e.id == kNumberOverflow) {
+      if (const std::string path = PendingPath(); !path.empty()) message += " at " + path;
+    }
+    return Stop(errors::New(std::move(message)));
   }
 
   void set_size(size_t size) { size_ = size; }
@@ -83,6 +88,30 @@
     open_.push_back(Place(std::move(container)));
     return true;
   }
+  // The library's exception id for a number that does not fit a double.
+  static constexpr int kNumberOverflow = 406;
+
+  // The JSON Pointer of the value about to be placed; empty at the top level. The keys leading to
+  // the open containers are not kept but looked up here, so that only a failed parse pays for them.
+  std::string PendingPath() const {
+    nlohmann::json::json_pointer path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const util::Value* child = i + 1 < open_.size() ? open_[i + 1] : nullptr;
+      if (const auto* list = open_[i]->get_if<util::List>()) {
+        // An open child is already the last element; a pending value would come after it.
+        path.push_back(std::to_string(child != nullptr ? list->size() - 1 : list->size()));
+      } else if (child == nullptr) {
+        path.push_back(key_);
+      } else {
+        for (const auto& [name, value] : *open_[i]->get_if<util::Map>()) {
+          if (&value != child) continue;
+          path.push_back(name);
+          break;
+        }
+      }
+    }
+    return path.to_string();
+  }
   bool Close() {
     open_.pop_back();
     return true;
